The host-layer tests can make a host operation answer an errno, but the host folder itself stays as it was. Nothing covers another program changing the drive in the middle of a DOS function: a parent folder that goes just before MKDIR creates in it, a folder filled or removed just before RMDIR, a folder that goes just before CHDIR opens it, or entries that come and go while a watched folder is being read. Please cover these with real changes on disk. Check the answer, what is left on the drive, and that later calls know of the change.

SteeredHost steers a failure through one map, failing, which holds an errno per operation. The private helper fault looks the operation up there and returns the stored number, or 0 when there is none. That is a good way to ask how an errno is translated into a DOS error. It says nothing about the state of the disk, because a number in a map changes no folder.

The weakness shows when the errno stands for a race. Take failing[Op::MakeDir] set to ENOENT, meant as "the parent folder went away". The function under test gets its refusal, yet the parent is still on the host afterwards. If the stand-in then believes something wrong about that parent, no check can tell, because the disk never matched the story. The same holds for an ENOTEMPTY that stands for a folder filled at the last moment.

This matters because the stand-in keeps knowledge of folders between calls. The Host interface offers watches precisely so that this knowledge stays exact, and its comment promises that each change is queued before the call that makes it returns. A change that lands between the stand-in's lookup and its own operation is therefore the interesting moment: the lookup is already out of date, and the event is waiting for the next call.

What I need is a way to run an arbitrary host change right before a chosen operation. I add a second map beside the other steering fields, meanwhile, from Op to std::function<void()>. A test stores a lambda there that uses the fixture's own helpers, such as host_dir and host_file, or std::filesystem directly on drive_. The header functional is already included, because the tests keep host changes in tables of functions.

The place to run it is fault. The steerable operations probably all ask fault before they reach the real host, so a change made there happens at the latest moment the test can choose. The alternative is a separate line in each override, which repeats the same thing for every operation and is easy to forget in the next one. The helper has to lose its const, since it now consumes the entry.

Each change has to happen once. If it stayed in the map, a lambda that removes a folder would run again on the next call of the same operation, including calls made by the follow-up check, and would spoil it. I take the entry out with extract before calling it, so the map is already without it while the lambda runs. The tests can then use meanwhile.empty() as proof that the operation was reached; without that, a case could pass although its change never took place.

The order within fault is change first, errno second. With only a change arranged, the lookup in failing still finds nothing and returns 0, so the real operation goes ahead and meets the altered folder. With only an errno arranged, extract yields an empty node and the helper returns exactly what it returns today. Tests that use failing alone are therefore unaffected.

The first new test is a table with one row per race. Every row starts from the same drive, rebuilt from scratch with the folders P, EMPTY and lower, and from a fresh stand-in. It checks the function's answer, that the change was used up, the complete listing of the drive, and that the current directory is still the root. Then it makes one more call, whose answer depends on knowing what happened.

Take MKDIR with \P\NEW. With the errno alone, the answer can be 3 while P is still on the drive. With the change in place, P is removed just before the host is asked to create NEW in it. The host refuses with ENOENT because the open handle now names a removed folder, and the answer is 3, path not found. The listing must then be EMPTY/ and lower/ only, and MKDIR with \P must answer 0 because the name is free.

For RMDIR there are three rows. When a file appears in EMPTY just before the removal, the answer is 5, and both the folder and the file must still be there, which is the part an invented errno can never show. When EMPTY itself goes, the answer is 3 and the name can be made again. The third row repeats that with lower, a name DOS reaches only through case folding, so the follow-up MKDIR of \LOWER succeeds only if the stand-in has dropped the old host name.

CHDIR gets one row, where EMPTY goes just before the folder is opened. The answer is 3, and the current directory must not have moved to a folder that no longer exists. I leave out a folder of the same name appearing just before MKDIR. The answer for EEXIST is probably 5, but I would want to confirm that in the error table before pinning it, and the rows I keep rest on the errnos ENOENT and ENOTEMPTY.

The second new test covers a change that falls into the reading of a watched folder. Just before the host lists the root, late is created and gone is removed. The listing already shows the new state, and if the watch is set before the read, which I expect, the events Added and Removed arrive for the same changes too. An added name that is already known and a removed name that was never listed must both be harmless, so CHDIR to \LATE answers 0 and to \GONE answers 3.

That test holds the folder times still, a minute in the past, so that they cannot give the change away. I do not pin how many reads the disturbed call itself needs, because a stand-in that reads again at once would also be right. I take the count of lists after the two answers instead. Then late is removed and Gone is created on the host, \LATE must answer 3, \GONE must answer 0, and the count must not move. This also catches a name that was recorded twice and only removed once, if that would leave it visible.

Finally, the comments have to keep up. The summary at the top of the file describes refusals, watches and times, so it gains a sentence on changes in the middle of a function. The comment on SteeredHost lists what can be steered and needs the new ability as well, and fault gets a short comment because its name alone no longer says everything it does. Nothing outside the tests has to change, since the Host interface stays as it is.

@@ -1,7 +1,8 @@
 // The DOS stand-in over a host layer that a test steers: host refusals become the function's
 // errors through the one table; a watched folder is read once and its changes on the host are
 // seen at once, whatever its times; without a watch, a folder is read again exactly when its
-// times say it may have changed.
+// times say it may have changed. A change on the host in the middle of a function decides that
+// function's answer, and the next call knows of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 namespace dostest {
 namespace {
 
-// The real host, with an operation made to fail, every folder's times held still, the clock
-// set, events lost, and the folder reads and all host operations counted.
+// The real host, with an operation made to fail or a change on the host slipped in just before
+// it, every folder's times held still, the clock set, events lost, and the folder reads and all
+// host operations counted.
 class SteeredHost final : public dos::Host {
   public:
     enum class Op {
@@ -38,6 +40,8 @@
     std::optional<int64_t> held_times_ns;  // every folder's change and modification time
     std::optional<int64_t> now_ns_set;
     std::optional<int64_t> granularity_ns_set;
+    // A change on the host just before the next call of an operation: made once, then dropped.
+    std::map<Op, std::function<void()>> meanwhile;
     // The next read of events finds the queue overflowed: what was queued is lost.
     bool lose_events = false;
     int lists        = 0;
@@ -110,7 +114,10 @@
     }
 
   private:
-    [[nodiscard]] int fault(Op op) const {
+    // What the test arranged for an operation: its change on the host is made first, then its
+    // errno is answered (0 lets the operation go on to the real host).
+    [[nodiscard]] int fault(Op op) {
+        if (auto change = meanwhile.extract(op)) change.mapped()();
         const auto found = failing.find(op);
         return found == failing.end() ? 0 : found->second;
     }
@@ -166,6 +173,50 @@
         EXPECT_EQ(answer(row.routine, row.path), row.expected);
         EXPECT_EQ(inside(), before);
         EXPECT_EQ(curdir(), "");
+    }
+}
+
+// Here the host really changes between the stand-in's lookup and its operation, so what is left
+// on the drive and what the next call knows can be checked as well as the answer.
+TEST_F(HostLayer, AChangeInTheMiddleOfAFunctionDecidesItsAnswer) {
+    const struct {
+        const char* name;
+        Op op;
+        std::function<void()> on_host;
+        const char* routine;
+        const char* path;
+        int expected;
+        std::vector<std::string> left;  // the drive after the answer
+        const char* next_routine;
+        const char* next_path;
+        int next_expected;
+    } rows[] = {
+        {"make, the parent goes", Op::MakeDir, [&] { fs::remove(drive_ / "P"); }, "MKDIR",
+         "\\P\\NEW", 3, {"EMPTY/", "lower/"}, "MKDIR", "\\P", 0},
+        {"remove, the folder is filled", Op::RemoveDir, [&] { host_file("EMPTY/kept"); }, "RMDIR",
+         "\\EMPTY", 5, {"EMPTY/", "EMPTY/kept", "P/", "lower/"}, "CHDIR", "\\EMPTY", 0},
+        {"remove, the folder goes", Op::RemoveDir, [&] { fs::remove(drive_ / "EMPTY"); }, "RMDIR",
+         "\\EMPTY", 3, {"P/", "lower/"}, "MKDIR", "\\EMPTY", 0},
+        {"remove, a lower-case folder goes", Op::RemoveDir,
+         [&] { fs::remove(drive_ / "lower"); }, "RMDIR", "\\LOWER", 3, {"EMPTY/", "P/"}, "MKDIR",
+         "\\LOWER", 0},
+        {"change, the folder goes", Op::OpenBeneath, [&] { fs::remove(drive_ / "EMPTY"); },
+         "CHDIR", "\\EMPTY", 3, {"P/", "lower/"}, "MKDIR", "\\EMPTY", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(drive_);
+        host_dir("P");
+        host_dir("EMPTY");
+        host_dir("lower");
+        auto host               = std::make_shared<SteeredHost>();
+        host->meanwhile[row.op] = row.on_host;
+        start(host);
+        EXPECT_EQ(answer(row.routine, row.path), row.expected);
+        EXPECT_TRUE(host->meanwhile.empty());  // the change was made
+        EXPECT_EQ(inside(), row.left);
+        EXPECT_EQ(curdir(), "");
+        EXPECT_EQ(answer(row.next_routine, row.next_path), row.next_expected);
     }
 }
 
@@ -321,6 +372,32 @@
     EXPECT_EQ(host->lists, 3);  // the root and sub once, the new sub once
 }
 
+TEST_F(HostLayer, AChangeWhileAWatchedFolderIsReadIsNeitherMissedNorCountedTwice) {
+    host_dir("lower");
+    host_dir("gone");
+    auto host = std::make_shared<SteeredHost>();
+    // Times that never move, and long settled: they tell nothing of the change.
+    host->held_times_ns       = host->now_ns() - 60'000'000'000;
+    host->meanwhile[Op::List] = [&] {
+        host_dir("late");
+        fs::remove(drive_ / "gone");
+    };
+    start(host);
+    // The read already shows the change, and the watch may report it as well.
+    ASSERT_EQ(answer("CHDIR", "\\LOWER"), 0);
+    ASSERT_TRUE(host->meanwhile.empty());
+    EXPECT_EQ(answer("CHDIR", "\\LATE"), 0);
+    EXPECT_EQ(answer("CHDIR", "\\GONE"), 3);
+
+    // From here on the watch alone tells: the folder is not read again.
+    const int settled = host->lists;
+    fs::remove(drive_ / "late");
+    host_dir("Gone");
+    EXPECT_EQ(answer("CHDIR", "\\LATE"), 3);
+    EXPECT_EQ(answer("CHDIR", "\\GONE"), 0);
+    EXPECT_EQ(host->lists, settled);
+}
+
 TEST_F(HostLayer, LostEventsDropEveryIndexAndTheFoldersAreReadAgain) {
     const struct {
         const char* name;
